The rule that a quiet simulator does not even format its log lines is repeated by hand at each place that formats one, and so is passing on the JSON setting. A new log line could easily miss either. State the rule once and have the request, answer and skipped-bytes lines follow it. Output stays the same, quiet or not, as text or as JSON.

Four places build a formatted log line: one in `dropAnswer` and three in `handle`. Each one tests for quiet, calls a format function, appends `options.json` as the last argument and hands the result to `log`. The test does not even look the same everywhere. `dropAnswer` combines `!options.quiet` with the check for an empty reason, while `handle` copies the flag into a local `logging` and wraps three calls in `if (logging)`. In `handle` these wrappers surround the real work, which is clearing stale output and queueing the answer, and make it harder to follow.

The calls already share a shape: `formatSkipped`, `formatRequest` and `formatAnswer` all take the JSON flag last. So one small function template in an anonymous namespace can take the format function and its remaining arguments, check `options.quiet`, and only then format and log. I call it `logFormatted`. It receives the engine and the options as parameters, because a new private member would need a declaration in the class, and this cleanup does not justify touching the header. `log` is public and const, so a free function can call it.

A simpler idea is to drop the checks and let `log` decide, since it probably tests quiet itself. That would still build each string first and then throw it away, which is exactly what the comment above `handle` rules out. The check therefore has to come before the format call, and the comment moves to the function that now enforces it. A lambda inside `handle` would also work there, but it would leave `dropAnswer` with its own copy of the rule.

Take `dropAnswer("stalled")` with quiet off and JSON on. Today it logs `formatSkipped("stalled", {}, true)` and clears `output`; with the helper it makes the same call with the same three arguments and then clears `output`. With quiet on, both forms skip the formatting and still clear the queue. With an empty reason nothing is logged in either form, because that check stays in `dropAnswer`: it concerns this one caller and not logging in general. For a request that is not for this slave, `forUs` is false, so the request line is logged with false, no answer is asked for and nothing is queued, as before.

The order inside the request case matters and stays put: the request line comes before `responder.answer`, and the answer line comes before `simNowUs()` is read for the due times. The arguments travel by const reference, so no request or answer is copied for the sake of a log line. The flag is now read for each line instead of once per `handle` call, which makes no difference as long as the options do not change during the loop. A test should pin down that a quiet engine prints nothing yet queues the same answer bytes, and that a non-quiet one prints the request line before the answer line in both text and JSON.

@@ -135,17 +135,27 @@
     output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+namespace {
+// Logs the line that format makes of args, as text or JSON. A quiet simulator does not even
+// format the lines it would print.
+template <typename Format, typename... Args>
+void logFormatted(const SimEngine& engine, const SimOptions& options, Format format,
+                  const Args&... args) {
+    if (!options.quiet) {
+        engine.log(format(args..., options.json));
+    }
+}
+} // namespace
+
 void SimEngine::dropAnswer(const std::string& reason) {
     // An empty reason drops the answer without logging anything.
-    if (!reason.empty() && !options.quiet) {
-        log(formatSkipped(reason, std::vector<unsigned char>(), options.json));
+    if (!reason.empty()) {
+        logFormatted(*this, options, formatSkipped, reason, std::vector<unsigned char>());
     }
     output.clear();
 }
 
-// A quiet simulator does not even format the lines it would print.
 void SimEngine::handle() {
-    const bool logging = !options.quiet;
     for (ParseEvent& event : events) {
         switch (event.kind) {
         case ParseEvent::Kind::RequestStart:
@@ -153,20 +163,14 @@
             output.clear();
             break;
         case ParseEvent::Kind::Skipped:
-            if (logging) {
-                log(formatSkipped(event.reason, event.bytes, options.json));
-            }
+            logFormatted(*this, options, formatSkipped, event.reason, event.bytes);
             break;
         case ParseEvent::Kind::Request: {
             const bool forUs = responder.addressed(event.request);
-            if (logging) {
-                log(formatRequest(event.request, forUs, options.json));
-            }
+            logFormatted(*this, options, formatRequest, event.request, forUs);
             SimAnswer answer;
             if (forUs && responder.answer(event.request, answer)) {
-                if (logging) {
-                    log(formatAnswer(answer, options.json));
-                }
+                logFormatted(*this, options, formatAnswer, answer);
                 // Delays accumulate from the moment the request is handled. With delay 5 and gap
                 // 1, three bytes fall due at +5, +6 and +7 ms.
                 std::uint64_t due = simNowUs();
